The tests for a poisoned state lock accept an empty answer from a try as proof of refusal, yet a lock that is still held gives the same answer. They should also fail when a refused try keeps the lock or clears the poison, since either would break later takers.

In the poisoned branch, the test releases `marked` and then expects `try_lock` to answer nothing. The comment there says that this answer comes from the poison and not from the guard, but nothing checks it. `try_lock` returns an empty optional both when the mutex is busy and when the lock is poisoned. If `unlock()` failed to release, or if the refused try kept the mutex, the expectation would still pass, and nothing in that branch takes the lock afterwards. The loop in the other test repeats only `lock_state`, so it says nothing about a refused try either.

The missing evidence is a later take that succeeds. I check `owns_lock()` on `marked` after the early release, and after the refused try I take the lock once more with a plain `lock()`. That wait can only get through if both the guard and the try gave the mutex back, and the new guard must still carry the mark. Another `try_lock` would not help, because on a poisoned lock it is empty either way.

In the loop I add a try after each `lock_state`, and then read `poisoned()` directly. The direct read matters most in the last round, where no further `lock_state` would notice a cleared mark. A mutex kept in that round is still caught, because the `state.lock()` after the loop needs it.

Take a `try_lock` that sees the poison and returns empty without unlocking. Under the present lines, the poisoned branch gets `has_value()` equal to false and passes. Under the new lines, the following `lock()` never returns normally: debug builds abort with the re-lock message, and a release build probably hangs. A hang is a crude failure, but the loop already relies on blocking to expose a kept lock. With the current `PoisonableMutex`, the refused guard's destructor releases the mutex and nothing resets the mark, so the new checks should pass.

@@ -107,10 +107,14 @@
     // Released at once: a plain wait still gets the lock, marked.
     StateLock::Guard marked = state.lock();
     EXPECT_TRUE(marked.poisoned());
-    // Released first, so that the empty answer below comes from the poison and not from this
-    // guard.
+    // Released first, so that this guard cannot be the reason for the empty answer below.
     marked.unlock();
+    EXPECT_FALSE(marked.owns_lock());
     EXPECT_FALSE(state.try_lock().has_value());
+    // A lock that is still held would give the same empty answer. Only a further wait that gets
+    // through shows that the guard and the refused try both gave the lock back.
+    StateLock::Guard again = state.lock();
+    EXPECT_TRUE(again.poisoned());
   } else {
     ASSERT_TRUE(waited.has_value());
     EXPECT_FALSE(waited->poisoned());
@@ -126,10 +130,13 @@
   StateLock state;
   state.lock()->status = "routing";
   kExits[0].leave(state);  // writes "connected", then throws
-  // Repeating shows that a refused lock_state neither clears the mark nor keeps the lock, which
-  // would block the next round.
+  // Repeating shows that neither a refused lock_state nor a refused try clears the mark or keeps
+  // the lock. A kept lock would block the next round or, after the last one, the plain wait
+  // below.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(lock_state(state).has_value());
+    EXPECT_FALSE(state.try_lock().has_value());
+    EXPECT_TRUE(state.poisoned());
   }
   EXPECT_EQ(state.lock()->status, "connected");
 }
